The fetch table tests only ever run with a single set of limits: a quota of four fetches per user, two waiting requests and two remembered failures. Because the last two are the same number, the tests cannot tell a table that mixes them up from a correct one. Please let a test choose its own limits, and check that the quota, the waiting requests and the remembered failures each follow their own limit. Also check that users still take turns when their requests have to wait for room. The existing checks should stay as they are.

The `bench` fixture builds its `fetchTable` from a member initializer with fixed numbers: `perUser` 4, `waiting` 2 and `failed` 2. A test that declares `bench b;` gets those numbers and has no way to ask for others. That is convenient, but it means the limits, which are parameters of the table, are only ever exercised at one point.

The choice of that point makes the gap worse. `waiting` and `failed` are both 2, so a table that bounded its waiting requests by the `failed` limit, or the other way round, would behave identically under this fixture. A constant 2 written into the table in place of either limit would go unnoticed for the same reason. The header gives the three limits quite different defaults, so such a mistake would matter in the running program even though the tests accept it.

The smallest way to open this up is a constructor on `bench` that takes a `fetchTable::limits` and defaults to the present numbers. `bench b;` then still compiles and still gives 4, 2 and 2, so the expectations written against those numbers keep their meaning. Changing the shared numbers to three distinct ones instead would catch a swap, but it would force existing expectations to be rewritten, and a hard-coded value could still pass. A second fixture type would duplicate the helpers for no gain.

To see which waiting requests survive, a test has to let fetches end, because room only appears then. The existing `next()` helper returns a string and leaves the fetch under way, so I want a companion, `arriveAll()`, that takes each due fetch, reports it as `outcome::arrived` and collects the names in order. An arrived fetch should leave the table, so the loop ends by itself; I still cap it at 50 fetches, so that a broken table fails a comparison instead of hanging the test run.

The first new test asks for seven models of one user, named 0 to 6, under several limits. With `perUser` 2, `waiting` 3 and `failed` 1, models 0 and 1 are queued and 2, 3 and 4 wait. Model 5 pushes out 2, and model 6 pushes out 3. The dropped list is therefore 2, 3, and the fetch order is 0, 1, 4, 5, 6. If the waiting requests were bounded by the `failed` limit of 1, the dropped list would be 2, 3, 4, 5 and the test would fail. Under the present fixed numbers the same seven requests would drop only model 4, whichever of the two limits of 2 was applied.

The other cases cover the shapes around that one. A quota of 1 with one waiting place drops 1 to 5 and fetches 0 and 6. A quota of 5 with one waiting place drops only 5. A quota of 3 with four waiting places holds all seven exactly, so nothing may be dropped, which pins the boundary from the other side. In each case `failed` differs from `waiting`, so no case can pass by coincidence of those two. For the answers, I only compare whether a request is `queued` with whether its index is below the quota. The dropped and fetched lists say the rest more precisely.

Turn-taking deserves a check under a tight quota too. The sequence that ends with `bob.2` runs with room for everything, so it says nothing about a request that enters the queue only after another fetch has ended. With a quota of 1 and one waiting place, bob and alice each ask for models 1 and 2. The expected order is `alice.1`, `bob.1`, `alice.2`, `bob.2`: when `alice.1` arrives, `alice.2` gets its room, yet bob still has his turn first. A table that served the newly admitted request straight away would give `alice.2` second.

The failure test already shows that with a limit of 2 the models y and z are still refused while x is queued again. I keep that and repeat the idea with limits of 1 and 3, over four models that fail in turn. With a limit of 1, only model 3 answers `failed`, and 2, 1 and 0 are queued, so `underWay()` is 3. With a limit of 3, models 3, 2 and 1 are refused and only 0 is queued, so `underWay()` is 1. The quota stays at 4 there, so the requests that are accepted again always have room.

I leave limits of zero out. Neither the limits nor the existing expectations say what a table without any waiting places or any memory of failures should answer, and a test should not settle that by accident. Likewise, I do not vary the quota for missing models here, since which one gives up its place is a separate rule from the size of the three limits.

Nothing outside the tests has to change, because the table already accepts its limits through its constructor. The new expectations follow from the rules the header and the existing tests state: a quota per user, a bounded number of waiting requests from which the oldest is given up, users taking turns, and a bounded memory that keeps the newest failures.

@@ -12,12 +12,25 @@
 using outcome = fetchTable::outcome;
 
 struct bench {
-    fetchTable table{{/*perUser*/ 4, /*waiting*/ 2, /*failed*/ 2}};
+    explicit bench(fetchTable::limits l = {/*perUser*/ 4, /*waiting*/ 2, /*failed*/ 2})
+        : table(l) {}
+
+    fetchTable table;
     clock::time_point now = clock::time_point{} + std::chrono::hours(1);
     std::vector<job> dropped;
 
     fetchTable::answer ask(const std::string& user, const std::string& hash) {
         return table.request(user, hash, now, &dropped);
+    }
+    // The user.hash of every fetch due now, in order, each arriving before the next one starts.
+    std::vector<std::string> arriveAll() {
+        std::vector<std::string> fetched;
+        clock::time_point wake = now + std::chrono::hours(1);
+        for (auto j = table.next(now, wake); j && fetched.size() < 50; j = table.next(now, wake)) {
+            fetched.push_back(j->user + "." + j->hash);
+            table.finished(*j, outcome::arrived, now);
+        }
+        return fetched;
     }
     // The user.hash of the next fetch due now, or "".
     std::string next() {
@@ -49,6 +62,42 @@
     EXPECT_EQ(b.table.underWay(), 5u); // alice.a, b1, b2, b3, b5
 }
 
+// Of seven models asked for, the quota and the room for waiting requests say which are fetched.
+TEST(FetchTable, TheQuotaAndTheWaitingRequestsFollowTheirLimits) {
+    struct testCase {
+        const char* what;
+        fetchTable::limits limits; // perUser, waiting, failed
+        std::vector<std::string> dropped;
+        std::vector<std::string> fetched;
+    };
+    const testCase cases[] = {
+        {"one of each", {1, 1, 5}, {"1", "2", "3", "4", "5"}, {"bob.0", "bob.6"}},
+        {"more waiting", {2, 3, 1}, {"2", "3"}, {"bob.0", "bob.1", "bob.4", "bob.5", "bob.6"}},
+        {"larger quota",
+         {5, 1, 3},
+         {"5"},
+         {"bob.0", "bob.1", "bob.2", "bob.3", "bob.4", "bob.6"}},
+        {"room for all",
+         {3, 4, 1},
+         {},
+         {"bob.0", "bob.1", "bob.2", "bob.3", "bob.4", "bob.5", "bob.6"}},
+    };
+    for (const testCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        bench b(c.limits);
+        for (std::size_t i = 0; i < 7; ++i)
+            EXPECT_EQ(b.ask("bob", std::to_string(i)) == fetchTable::answer::queued,
+                      i < c.limits.perUser)
+                << i;
+        std::vector<std::string> dropped;
+        for (const job& j : b.dropped)
+            dropped.push_back(j.hash);
+        EXPECT_EQ(dropped, c.dropped);
+        EXPECT_EQ(b.arriveAll(), c.fetched);
+        EXPECT_EQ(b.table.underWay(), 0u);
+    }
+}
+
 // Each user's next fetch comes after one of every other user with fetches due, whoever asked first
 // and however many each asked for.
 TEST(FetchTable, UsersTakeTurns) {
@@ -89,6 +138,14 @@
     EXPECT_EQ(b.next(), "carol.1");
     EXPECT_EQ(b.next(), "alice.2");
     EXPECT_EQ(b.next(), "bob.2");
+    // A request that had to wait for room does not jump ahead of the other user either.
+    bench full({1, 1, 2});
+    for (const char* h : {"1", "2"}) {
+        full.ask("bob", h);
+        full.ask("alice", h);
+    }
+    EXPECT_EQ(full.arriveAll(),
+              (std::vector<std::string>{"alice.1", "bob.1", "alice.2", "bob.2"}));
 }
 
 TEST(FetchTable, AMissingModelIsLookedForAgainForeverAtMostAMinuteApart) {
@@ -129,6 +186,21 @@
     // Only the newest failures are remembered.
     EXPECT_EQ(b.ask("mal", "x"), fetchTable::answer::queued);
     EXPECT_EQ(b.table.underWay(), 1u);
+    // As many of them as the limit says.
+    for (std::size_t kept : {std::size_t(1), std::size_t(3)}) {
+        SCOPED_TRACE(kept);
+        bench f({4, 2, kept});
+        for (std::size_t i = 0; i < 4; ++i) {
+            f.ask("mal", std::to_string(i));
+            ASSERT_EQ(f.next(), "mal." + std::to_string(i));
+            f.table.finished({"mal", std::to_string(i)}, outcome::failed, f.now);
+        }
+        for (std::size_t age = 0; age < 4; ++age)
+            EXPECT_EQ(f.ask("mal", std::to_string(3 - age)),
+                      age < kept ? fetchTable::answer::failed : fetchTable::answer::queued)
+                << age;
+        EXPECT_EQ(f.table.underWay(), 4 - kept);
+    }
 }
 
 } // namespace
